The rewind test replays its recorded scenario only from the very beginning, where the first record read is also the oldest one of the run. A rewind that goes wrong when it enters further along, by pairing an instruction with a neighbour's record, passes unnoticed. The test should also replay the same recorded run from several points part-way through, after the call has returned, again with the live inputs changed. Each such replay should follow the rest of the recorded path, reproduce the results set from there on and leave the history as it was. The existing checks stay.

The recorded-run test has one replay. It sets `g_Pc` to 0 and `g_RewindPos` to 33, so the first record read is at position 34, which the comment there calls the oldest record of the run. The live inputs are changed first, so a machine that ignores the history takes another path. That is a sound check of a full replay, but it exercises exactly one pairing of program counter and history position.

The weakness is that 33 is a special value. A replay that always began at the oldest record, whatever `g_RewindPos` said, would satisfy the present checks, because the oldest record happens to be the right one. A rewind exists to let the player step back to some point in the backlog and go forward from there, so entering at a later record is the ordinary case. The file probably covers other single positions with hand-made records, but a real recorded run entered part-way is worth its own check.

I take four entry points: offset 6 with `g_RewindPos` 35, offset 38 with 36, offset 82 with 37 and offset 88 with 38. In each pair the position is that of the last record used before the entry, because `ReplayRecord` hands out the record after `g_RewindPos`. The offsets are those of the instructions that consume the records at 36, 37, 38 and 39. They come from the scenario text elsewhere in the file, so I still have to check them against its offset comments. The third number of an entry says how many recorded instructions precede it, so the expected trace is simply the tail of `recorded`.

Two examples show the difference. Today the only replay is 0 with 33, and it expects the whole of `recorded` and every result. With the new entry 82 and 37, the trace must be `recorded` without its first eight offsets, `g_Vars[12]` must equal the number drawn in the live run, and `g_Vars[13]` must equal the recorded count, although `g_VisitCounts[3]` now holds 9. `g_Vars[10]` and `g_Vars[11]` must be 0, because the instructions that set them lie before the entry. If the machine read one record too early here, the random instruction would get the record of the computed jump, whose kind is the constant 96, and `g_Vars[12]` would be wrong.

Every replay needs the same preparation: variables cleared, the changed inputs, the stopped flag and call depth reset, the trace cleared. Writing that out a second time invites the two copies to drift apart, so I move it into a `ReplayFrom` member of the test class, which takes the program counter and the rewind position. The full replay becomes `ReplayFrom(0, 33)` with the same assignments in the same order. I keep the part-way entries in the same test, because they need the recorded trace and results, and a separate test would have to record the run all over again.

Some entries I leave out on purpose. An entry inside the subroutine would need a return position on the call stack, while the helper resets `g_CallDepth` to 0, so the points start after the call has returned. An entry with `g_RewindPos` already at 39 would end the rewind and run live, which is a different behaviour from following the records.

Each replay stops the machine again, and the helper clears `g_ScriptStopped` before the next one, just as the single replay does now. Because a replay appends nothing, the records stay at the same positions and the loop can reuse them. Checking `RewindRecordCount()` and `g_RewindPos` after each entry pins that down, so one faulty replay cannot quietly shift the records for the next.

The check on `recorded` is non-fatal if it uses `EXPECT_EQ`, so a broken live run could leave a short vector and make the iterator arithmetic invalid. I therefore assert its size of 11 before the loop. A `SCOPED_TRACE` naming the entry offset tells which replay failed. The opening comment also describes what the rewind tests cover, so it should mention the part-way entries.

@@ -1,5 +1,6 @@
 // The machine's loop on a clean engine: the stopped state, the suspension protocol, calls at the edge
-// of the call stack, and the rewind: a run recorded through its branches and replayed from the history.
+// of the call stack, and the rewind: a run recorded through its branches and replayed from the history,
+// as a whole and entered part-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,24 @@
 namespace tsumugi::test {
 namespace {
 
-class ScriptMachine : public ScriptFixture {};
+class ScriptMachine : public ScriptFixture {
+  protected:
+    // Replays the recorded scenario from `pc`, reading the record after `rewindPos` first, with every
+    // input changed: the live values would take the other branch, another case, another random number
+    // and another count.
+    void ReplayFrom(uint32_t pc, int rewindPos) {
+        g_Vars.fill(0);
+        g_Vars[2] = 1;
+        g_VisitCounts[3] = 9;
+        g_RandomPool.fill(1);
+        g_Pc = pc;
+        g_ScriptStopped = 0;
+        g_CallDepth = 0;
+        g_RewindPos = rewindPos;
+        ClearTrace();
+        Run();
+    }
+};
 
 // The undefined opcode 2 at offset 0 stops the machine, Run returns 2, and g_Pc moves past it to
 // 2. After that, each Run executes exactly one instruction and returns 151: first offset 2, then
@@ -254,19 +272,8 @@
     EXPECT_EQ(RewindRecordAt(38).kind, static_cast<int8_t>(results[2]));
     EXPECT_EQ(RewindRecordAt(39).kind, 104);
 
-    // Replay from the record before the first one, with every input changed: the live values would take
-    // the other branch, another case, another random number and another count.
-    g_Vars.fill(0);
-    g_Vars[2] = 1;
-    g_VisitCounts[3] = 9;
-    g_RandomPool.fill(1);
-    g_Pc = 0;
-    g_ScriptStopped = 0;
-    g_CallDepth = 0;
     // 33 makes the first replay read position 34, the oldest record of the run.
-    g_RewindPos = 33;
-    ClearTrace();
-    Run();
+    ReplayFrom(0, 33);
     EXPECT_EQ(OpOffsets(), recorded);
     EXPECT_EQ(g_Vars[10], results[0]);
     EXPECT_EQ(g_Vars[11], results[1]);
@@ -278,6 +285,27 @@
     // rewind is still in progress rather than reset to -2.
     EXPECT_EQ(g_RewindPos, 39);
     EXPECT_EQ(RewindRecordCount(), 6) << "a replay appends nothing";
+
+    // The same history entered part-way, after the call has returned: `rewindPos` is the last record
+    // used before `pc`, and `skipped` counts the recorded instructions before it.
+    struct Entry {
+        uint32_t pc;
+        int rewindPos;
+        int skipped;
+    };
+    ASSERT_EQ(recorded.size(), 11u);
+    for (const Entry& entry : {Entry{6, 35, 3}, Entry{38, 36, 6}, Entry{82, 37, 8}, Entry{88, 38, 9}}) {
+        SCOPED_TRACE("entered at offset " + std::to_string(entry.pc));
+        ReplayFrom(entry.pc, entry.rewindPos);
+        EXPECT_EQ(OpOffsets(), std::vector<uint32_t>(recorded.begin() + entry.skipped, recorded.end()));
+        // A result that the run sets before the entry stays 0.
+        EXPECT_EQ(g_Vars[10], entry.pc <= 6 ? results[0] : 0);
+        EXPECT_EQ(g_Vars[11], entry.pc <= 38 ? results[1] : 0);
+        EXPECT_EQ(g_Vars[12], entry.pc <= 82 ? results[2] : 0);
+        EXPECT_EQ(g_Vars[13], results[3]);
+        EXPECT_EQ(g_RewindPos, 39);
+        EXPECT_EQ(RewindRecordCount(), 6);
+    }
 }
 
 TEST_F(ScriptMachine, ARecordOfAnotherKindLeavesTheProgramCounterWhereItIs) {
